The callback forms of `getInputThumbnail` and `getInputImage` have one test, and it does not check what its name promises. An answer given on the calling thread passes, and so does a request that is answered twice. If an answer never arrives, the test goes on to read missing elements instead of failing cleanly, and a late callback can touch variables that no longer exist. Please make it check a single answer on another thread and fail safely. Also cover requests that fail: an undecodable copy, a missing source and an index past the end.

`CallbackFormsAnswerOnceOnTheirOwnThread` makes two promises in its name, and the present body checks neither. Its callback stores only the image, so the thread on which the callback ran is lost. The wait predicate is `answers.size() >= count`, which accepts any surplus. At the end the test looks at two image sizes and at whether a third image is empty, which say nothing about threads and little about how often each request was answered.

A double answer shows the gap best. Suppose the thumbnail request calls back twice with the same 800 x 600 image. `waitFor(1)` succeeds on the first call, and once the second has arrived, `waitFor(2)` is satisfied without any answer from `getInputImage`. `answers[1]` is then the duplicate thumbnail, whose size is also 800 x 600, so that expectation passes. Meanwhile the test overwrites the stored bytes while the source request may still be running. If the second call arrives within the new check's grace period, the same behaviour gives a list of two answers where one is expected, and the test stops there.

The thread is just as easy to get wrong unnoticed. If `getInputThumbnail` ran its callback directly on the caller, the image would be pushed before `waitFor(1)` even started, and the predicate would be true at once. I therefore record `std::this_thread::get_id()` in the callback and compare it with the id of the test's thread. That comparison is sound because the test's thread is alive throughout, so its id cannot be reused. I do not compare the ids of two answers with each other, since a finished thread's id may be given to a later one.

The failure path is the more serious problem. The `ASSERT_TRUE(waitFor(...))` lines sit inside the lambda passed to `captureStdout`, and a fatal assertion only returns from the function it is in. When the first answer never comes, the lambda ends after 10 seconds, `captureStdout` returns, and the test proceeds to `answers[0]` on an empty vector. That is undefined behaviour, so what should be a readable failure may become a crash of the whole test binary.

Lifetime has a similar hole. The callback captures the mutex, the condition variable and the vector by reference, and all three live on the test's stack. The present comment about notifying under the lock covers an answer that arrives in time, but not one that arrives after the wait has been given up. Such an answer would lock a destroyed mutex. The process file is a local too, and the contract of the callback forms is that the caller keeps it alive until the callback has run.

I want one helper that sends a request, waits and hands the answers back as a value. I call it `answersTo`. Because it returns a vector, the caller can put `ASSERT_EQ(answers.size(), 1u)` before any indexing, at a level where the assertion really stops the code that would index. A missing answer then gives size 0 against 1, and nothing is read from the empty list.

A smaller repair would be to keep the shared vector and add a check of `HasFatalFailure()` after the `captureStdout` call. That would stop the out-of-range reads, but the callback would still refer to stack variables, and the three requests would still share one list in which a duplicate can stand in for a later answer. A separate state for each request removes that confusion, because a surplus answer can only be counted against the request that caused it.

The state goes into a `std::shared_ptr` that the callback captures by value, together with the process file. A late answer then finds the mutex, the condition variable and the file all alive, and the last holder frees them. The answer is still added under the lock, and the list is copied under it too, so the returned list is always a consistent copy. There is no ownership cycle in the helper, since the callback holds the file and nothing there makes the file hold the callback beyond the request.

Proving that something does not happen needs some waiting. After the first answer the helper waits up to 50 ms more for a second one. A correct request always uses up that time, and a correct request cannot fail because of it, however slow the machine is. A duplicate that comes later than 50 ms would slip through; I accept that, because a second call from the same thread would probably follow the first closely. The limit for the first answer stays at 10 seconds.

The main test can then concentrate on success. It asks for the embedded copy and for the full source, and for each it checks the single answer, the other thread and the size of 800 x 600. `getInputImage` keeps its `true` argument, so the request is the one made today. For the copy I also compare the data pointer with that of a direct `getInputThumbnail(0)` call. The class caches a decoded copy per object, so equal pointers show that the callback form fills the same cache instead of decoding privately.

Failures deserve a test of their own, next to the one for the direct form. The existing undecodable case has to clear `inputThumbnails` first, because an earlier request has already cached a good image. With a freshly loaded file nothing has been decoded yet, so ten bytes of value 1 go straight to the decoder. The direct form throws for such an OpenEXR copy, and an exception that escaped from a detached thread would terminate the process, so the empty answer is worth pinning down.

I also want to know that a failure leaves nothing behind. After the undecodable request the test checks that `inputThumbnails` is empty, restores the original bytes and asks again. The same object should now answer with 800 x 600 pixels. If the failed request had stored an empty image in the cache, the second answer would be that empty image and the size check would catch it.

The other failures do not depend on an exception. With `scan.png` removed, the request for the full source should answer with an empty image, and so should both forms for index 1 when the file has a single input. These are documented results of the direct forms, and the callback forms are defined as the same calls on a detached thread. What matters here is that they still call back: a form that simply returned early on an empty result would leave its caller waiting, and the test would report zero answers.

The cases share a small lambda that takes a description, so a failure names the request it belongs to. The new code needs `<functional>` for the callback type and `<thread>` for the thread ids. The opening comment of the file should also mention that sources and copies are asked for through callbacks as well. The expectations rest on documented behaviour, so no engine code has to change.

@@ -1,14 +1,16 @@
 // Inputs of process files: adding them, their embedded copies (made, encoded, decoded,
-// cached and rebuilt) and their full sources.
+// cached and rebuilt) and their full sources, asked for directly or through a callback.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,43 @@
   decltype(fn()) result{};
   captureStdout([&] { result = fn(); });
   return result;
+}
+
+// One call of a callback: the image it was given and the thread it ran on.
+struct Answer {
+  Image image;
+  std::thread::id thread;
+};
+
+using Callback = std::function<void(Image)>;
+
+// Runs `request`, which passes the callback to one callback form of `file`, and returns the
+// answers: none when 10 s pass without one, two or more when the form answers again.
+std::vector<Answer> answersTo(const std::shared_ptr<ProcessFile>& file,
+                              const std::function<void(const Callback&)>& request) {
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Answer> answers;
+  };
+  const auto state = std::make_shared<State>();
+  // The callback owns the state and the process file, so an answer that comes after the wait was
+  // given up still finds both alive.
+  const Callback callback = [state, file](Image image) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->answers.push_back({image, std::this_thread::get_id()});
+    state->arrived.notify_all();
+  };
+  captureStdout([&] {
+    request(callback);
+    std::unique_lock<std::mutex> lock(state->mutex);
+    // The second wait gives a surplus answer time to show up; it runs out when all is well.
+    if (state->arrived.wait_for(lock, 10s, [&] { return !state->answers.empty(); })) {
+      state->arrived.wait_for(lock, 50ms, [&] { return state->answers.size() > 1; });
+    }
+  });
+  std::lock_guard<std::mutex> lock(state->mutex);
+  return state->answers;
 }
 
 TEST(ProcessFileInputs, AnInputRecordsTheSourceAndADownscaledCopy) {
@@ -392,6 +431,35 @@
   EXPECT_TRUE(quietly([&] { return file->getInputThumbnail(0); }).mat.empty());
 }
 
+TEST(ProcessFileInputs, CallbackFormsAnswerFailuresWithAnEmptyImage) {
+  halidor::test::TempDir dir("inputs");
+  const auto file = loadedFile(savedFileWithInput(dir));
+  const auto expectOneEmpty = [&](const char* what, const std::function<void(const Callback&)>& request) {
+    const std::vector<Answer> answers = answersTo(file, request);
+    ASSERT_EQ(answers.size(), 1u) << what;
+    EXPECT_TRUE(answers[0].image.mat.empty()) << what;
+    EXPECT_NE(answers[0].thread, std::this_thread::get_id()) << what;
+  };
+  const auto askCopy = [&](const Callback& callback) { file->getInputThumbnail(callback, 0); };
+
+  // The direct form throws for such bytes; leaving a detached thread, the exception would end the
+  // process.
+  const std::vector<uint8_t> good = file->inputs[0].thumbnail.data;
+  file->inputs[0].thumbnail.data.assign(10, 1);
+  expectOneEmpty("undecodable copy", askCopy);
+  EXPECT_TRUE(file->inputThumbnails.empty());
+  // With the good bytes back the same object answers with pixels: the failure was not kept.
+  file->inputs[0].thumbnail.data = good;
+  const std::vector<Answer> recovered = answersTo(file, askCopy);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].image.mat.size(), cv::Size(800, 600));
+
+  fs::remove(dir / "scan.png");
+  expectOneEmpty("missing source", [&](const Callback& callback) { file->getInputImage(callback, 0, false); });
+  expectOneEmpty("copy past the end", [&](const Callback& callback) { file->getInputThumbnail(callback, 1); });
+  expectOneEmpty("source past the end", [&](const Callback& callback) { file->getInputImage(callback, 1, false); });
+}
+
 TEST(ProcessFileInputs, FullSourcesLoadFromBesideTheFile) {
   halidor::test::TempDir dir("inputs");
   const auto file = loadedFile(savedFileWithInput(dir));
@@ -416,42 +484,19 @@
 TEST(ProcessFileInputs, CallbackFormsAnswerOnceOnTheirOwnThread) {
   halidor::test::TempDir dir("inputs");
   const auto file = loadedFile(savedFileWithInput(dir));
-  std::mutex mutex;
-  // Hides the namespace cv for plain names only; in cv::Size the lookup before the colons skips
-  // variables.
-  std::condition_variable cv;
-  std::vector<Image> answers;
-  const auto callback = [&](Image image) {
-    // Notifying under the lock keeps the waiting test from going on, and in the end destroying the
-    // condition variable, before notify_all has returned.
-    std::lock_guard<std::mutex> lock(mutex);
-    answers.push_back(image);
-    cv.notify_all();
-  };
-  const auto waitFor = [&](size_t count) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers an answer that came before the wait and a spurious wake-up; the limit
-    // turns a lost callback into a failure instead of a hang.
-    return cv.wait_for(lock, 10s, [&] { return answers.size() >= count; });
-  };
-  captureStdout([&] {
-    // Each wait comes before the next request. The answers so arrive in a known order, and the
-    // input below is changed only after the earlier requests have answered.
-    file->getInputThumbnail(callback, 0);
-    ASSERT_TRUE(waitFor(1));
-    file->getInputImage(callback, 0, true);
-    ASSERT_TRUE(waitFor(2));
-    // A copy that cannot be decoded answers with an empty image instead of ending the process.
-    file->inputs[0].thumbnail.data.assign(10, 1);
-    // Otherwise the good image from the first request would be served and the damaged bytes never
-    // decoded.
-    file->inputThumbnails.clear();
-    file->getInputThumbnail(callback, 0);
-    ASSERT_TRUE(waitFor(3));
-  });
-  EXPECT_EQ(answers[0].mat.size(), cv::Size(800, 600));
-  EXPECT_EQ(answers[1].mat.size(), cv::Size(800, 600));
-  EXPECT_TRUE(answers[2].mat.empty());
+  const std::vector<Answer> copies =
+      answersTo(file, [&](const Callback& callback) { file->getInputThumbnail(callback, 0); });
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(copies[0].image.mat.size(), cv::Size(800, 600));
+  // Equal data pointers mean that the callback form fills the cache the direct form reads.
+  EXPECT_EQ(quietly([&] { return file->getInputThumbnail(0); }).mat.data, copies[0].image.mat.data);
+
+  const std::vector<Answer> sources =
+      answersTo(file, [&](const Callback& callback) { file->getInputImage(callback, 0, true); });
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_NE(sources[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(sources[0].image.mat.size(), cv::Size(800, 600));
 }
 
 }  // namespace
